When a printed page does not come back dot for dot, the test says only how many pixels differ, or -1 when the sizes differ. That does not tell a shifted stripe from a lost band or a stray dot. A failing comparison should give both sizes when they differ. Otherwise it should give the number of missing and extra dots, the columns and rows they span, and the first wrong dot with the job picture it falls in. A page holding the wrong number of samples should fail too. Pages that match keep passing, and the report itself needs a test.

The page checks in these tests all go through differingPixels, which returns an int. It compares width and height first and returns -1 if either differs. Otherwise it walks a.samples and counts the positions where b.samples has another value. The three callers wrap it in EXPECT_EQ with 0.

That is enough to decide pass or fail, but it is a poor failure report. All that reaches the log is the expression and one number. A count of 40000 may mean a stripe shifted by one row, a band left white or a page mirrored the wrong way, and the reader cannot tell which. The value -1 is worse, because it hides the two sizes that were just compared.

These pages are made of several pictures, so the most useful fact is where the damage starts. If the first wrong row is the first row of a picture, the split between pictures is the suspect. If it lies in the middle of one, the drawing or the coding is more likely at fault. The job stream already carries what is needed for this: each picture states its page and its number of rows.

I therefore replace the integer with a ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the comparison can describe itself and the callers stay one line each. The new function, sameDots, takes the job stream and the page number besides the two images, because it needs them to name a picture.

One alternative is to keep differingPixels and stream extra text at each call with operator<<. That would mean computing the box and the picture in three places, or calling a second function that walks the same samples again. Another is to write both images out for someone to compare by eye. That helps little when only the log of a run remains, whereas a sentence in the log is always there.

The message separates missing dots from extra ones. A dot is missing when the expected sample is set and the decoded one is not, and extra in the opposite case. Only missing dots suggest lost data, only extra dots suggest something left over from elsewhere, and similar numbers of both suggest a shift. The old count is simply the sum of the two, so nothing is lost.

Take a page 8 dots wide and 10 high, where the expected image has dots at column 3, row 5 and at column 6, row 8, and the decoded image has a single dot at column 1, row 7. The present function returns 3. The new one says that 2 dots are missing and 1 is extra, in columns 1 to 6 and rows 5 to 8, with the first at column 3, row 5. If page 2 consists of picture 2 with 4 rows and picture 3 with 6 rows, it also names picture 3.

For a size mismatch, compare a decoded page of 8x4 with an expected page of 8x10. Today that yields -1. With the new function the message reads "page 2 is 8x4 dots, not 8x10", which already hints that the later rows did not arrive.

There is also a small hole in the present loop. It runs to a.samples.size() and never looks at b.samples.size(). If the decoded image has 79 samples where 80 are expected, and the 79 agree, the result is 0 and the check passes. If it has more samples than the expected one, the loop reads past the end of b.samples. stackPage flags pictures of unequal width by itself, so such a page probably does not slip through today, but the comparison should not depend on that. I check the sample counts before the loop and report both.

The picture lookup is a function of its own, pictureOfRow. It adds up the rows of the page's pictures until the sum exceeds the row asked for. It counts pictures of other pages as well, because stackPage numbers its pictureN.bie files over the whole job, so the number in the message leads to the right file. When a row lies below all the stated rows it returns 0, and the message then leaves the picture out instead of naming a wrong one.

The loop visits the samples row by row. The row of the first difference is therefore also the top of the box, and the row of the latest one is its bottom, so only the columns need std::min and std::max. Columns and rows count from 0, as the samples are indexed. The coordinates are those of the decoded sheet, so for a landscape or mirrored case they refer to the page as it leaves the driver, which is also how the pictures are laid out.

A helper that speaks only on failure can rot unnoticed, because the printing tests pass without ever producing its text. I add a plain TEST that builds a JobStream by hand with three pictures, one on page 1 and two on page 2, and compares tiny pages. It needs no printer and no driver, so it does not use the fixture. onPage with an empty PnmImage gives a white page of any size, which serves as the starting point.

That test should pin the boundaries of the lookup: row 3 belongs to picture 2, rows 4 and 9 to picture 3, and row 10 to none. It should also pin equal pages passing, the full text for the differing page, the text for a different height and the text for a missing sample. The differing page is on page 2 on purpose, so that a lookup which forgot to skip or count the picture of page 1 would fail.

At the three call sites the condition for passing is the same dot-for-dot equality as before, with the sample count now checked as well. The USB test and the single-page test pass page 1, and the two-page test passes its loop variable, in each case the same page that was given to stackPage. I also extend the comment at the top, so that a reader knows what a failing page comparison reports.

@@ -1,7 +1,8 @@
 // Printing through the driver, checked from the outside: orvprint prints PBM pages on printers
 // whose ports are FILE: ports; the job stream read back holds the PJL header and the page
 // set-up, and the JBIG images jbigkit decodes put together the page that was printed (turned for
-// landscape and mirrored where the model asks, as pamflip turns and mirrors it).
+// landscape and mirrored where the model asks, as pamflip turns and mirrors it). A page that
+// comes back otherwise is reported with the place of the wrong dots and the picture they begin in.
 #include "driver/rendercore/tests/driver_fixture.h"
 
 #include <algorithm>
@@ -68,13 +69,60 @@
     return orvia::testing::readPnm(dir / "flip-out.pbm");
 }
 
-int differingPixels(const PnmImage& a, const PnmImage& b) {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        n += a.samples[i] != b.samples[i];
-    return n;
+// The picture that holds a row of the page, counted from 1 over the whole job as stackPage
+// numbers its files; 0 when the page's pictures end above the row.
+int pictureOfRow(const orvia::jobdump::JobStream& js, int page, int row) {
+    int number = 0;
+    int end = 0; // the row after the page's pictures so far
+    for (const auto& pic : js.pictures) {
+        ++number;
+        if (pic.page != page)
+            continue;
+        end += int(pic.rows);
+        if (row < end)
+            return number;
+    }
+    return 0;
+}
+
+// Whether the page put together from the job's pictures is the expected one, dot for dot. If
+// not, the message says how many dots are missing and extra, the box they lie in, and the first
+// of them with its picture. Columns and rows count from 0.
+::testing::AssertionResult sameDots(const orvia::jobdump::JobStream& js, int page,
+                                    const PnmImage& decoded, const PnmImage& expected) {
+    if (decoded.width != expected.width || decoded.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "page " << page << " is " << decoded.width << "x" << decoded.height
+               << " dots, not " << expected.width << "x" << expected.height;
+    if (decoded.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << "page " << page << " holds " << decoded.samples.size() << " dots, not "
+               << expected.samples.size();
+    int missing = 0, extra = 0;
+    int firstColumn = 0, left = decoded.width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
+        if (decoded.samples[i] == expected.samples[i])
+            continue;
+        const int x = int(i % std::size_t(decoded.width));
+        const int y = int(i / std::size_t(decoded.width));
+        if (missing + extra == 0) {
+            firstColumn = x;
+            top = y;
+        }
+        ++(expected.samples[i] ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (missing + extra == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "page " << page << ": " << missing << " dots missing, " << extra
+           << " extra, in columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; the first at column " << firstColumn << ", row " << top;
+    if (int picture = pictureOfRow(js, page, top))
+        result << ", in picture " << picture;
+    return result;
 }
 
 class PrintThroughDriver : public DriverTest {
@@ -99,6 +147,47 @@
 
     std::vector<std::uint8_t> m_job;
 };
+
+// The comparison the printing tests rest on: what it says of pages that are not the same.
+TEST(PageComparison, SaysWhereTheDotsDiffer) {
+    // Picture 1 is page 1; page 2 comes in pictures 2 and 3, of 4 and 6 rows.
+    orvia::jobdump::JobStream js;
+    const struct {
+        int page;
+        std::uint32_t rows;
+    } parts[] = {{1, 10}, {2, 4}, {2, 6}};
+    for (const auto& part : parts) {
+        orvia::jobdump::Picture pic;
+        pic.page = part.page;
+        pic.rows = part.rows;
+        js.pictures.push_back(pic);
+    }
+    EXPECT_EQ(pictureOfRow(js, 2, 3), 2);
+    EXPECT_EQ(pictureOfRow(js, 2, 4), 3);
+    EXPECT_EQ(pictureOfRow(js, 2, 9), 3);
+    EXPECT_EQ(pictureOfRow(js, 2, 10), 0);
+
+    PnmImage expected = onPage(PnmImage{}, 8, 10);
+    PnmImage decoded = expected;
+    expected.samples[5 * 8 + 3] = 1;
+    expected.samples[8 * 8 + 6] = 1;
+    decoded.samples[7 * 8 + 1] = 1;
+    EXPECT_TRUE(sameDots(js, 2, expected, expected));
+    const auto dots = sameDots(js, 2, decoded, expected);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "page 2: 2 dots missing, 1 extra, in columns 1 to 6, rows 5 to 8; "
+                                 "the first at column 3, row 5, in picture 3");
+
+    const auto size = sameDots(js, 2, onPage(expected, 8, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "page 2 is 8x4 dots, not 8x10");
+
+    PnmImage cut = expected;
+    cut.samples.pop_back();
+    const auto samples = sameDots(js, 2, cut, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "page 2 holds 79 dots, not 80");
+}
 
 struct PageCase {
     const char* name;
@@ -145,7 +234,7 @@
             if (c.mirrored)
                 expected = pamflip(expected, {"-tb"}, m_dir);
         }
-        EXPECT_EQ(differingPixels(decoded, expected), 0);
+        EXPECT_TRUE(sameDots(js, 1, decoded, expected));
         if (c.textEscapes) {
             // Every stripe is a whole image of at most 512 rows, each decoded on its own.
             for (const auto& pic : js.pictures)
@@ -210,7 +299,7 @@
             PnmImage expected =
                 c.landscape ? pamflip(onPage(input, decoded.height, decoded.width), {"-r90"}, m_dir)
                             : onPage(input, decoded.width, decoded.height);
-            EXPECT_EQ(differingPixels(decoded, expected), 0);
+            EXPECT_TRUE(sameDots(js, page, decoded, expected));
         }
     }
 }
@@ -231,7 +320,7 @@
     EXPECT_TRUE(js.endsWithExit);
     PnmImage decoded = stackPage(js, 1, m_dir);
     ASSERT_GT(decoded.width, 0);
-    EXPECT_EQ(differingPixels(decoded, onPage(input, decoded.width, decoded.height)), 0);
+    EXPECT_TRUE(sameDots(js, 1, decoded, onPage(input, decoded.width, decoded.height)));
     // The job set-up of the binary form: the device makes the two copies.
     bool copies = false;
     for (const auto& c : js.commands)
